The JWS check against openssl runs on the default signing setup alone: its two cases differ in padding and data size. It confirms the signature with the key of the embedded certificate, but does not check that this certificate leads to the maker root. A JWS that carries an intermediate, one made for another device, and one signed with a key that does not belong to its certificate also go unchecked by openssl. Please cover these cases and confirm the embedded chain in every case, so that the checkers can rely on such texts.

The JWS test has a table with two columns, padding and dataSize, and two rows, "unpadded" with 1200 bytes and "padded" with 1201. The only member it sets on the JwsSpec is padding. Everything else that decides who signs and what the x5c member carries stays at its default, which crypto.h documents as a DeviceA certificate issued by the maker root and a signature made with DeviceA.

From the decoded header the test takes the first x5c entry, writes it as leaf.der, and later expects "Verified OK" from openssl. That ties the signature to the certificate, because the verifying key is read from that certificate. It says nothing about who issued the certificate, and a further entry in x5c would pass without notice because the array's length is not checked.

A concrete case shows the gap. Suppose writeJws embeds a self-signed DeviceA certificate and signs with DeviceA. The present lines take DeviceA's public key out of leaf.der, the signature matches that key, and the check passes. With a chain check against maker-root.pem, openssl finds no link to the root, does not print "leaf.der: OK", and the test fails. That is the right result, since the documented default promises a certificate issued by the maker root.

JwsSpec also offers leafKey, leafOptions, extraCertificates and signingKey. The checkers probably meet texts built with these members, and a fault in how writeJws handles them would then look like a fault in a checker. I therefore want openssl to judge the members that decide the signer and the chain. I leave out the members that produce malformed JSON or garbage bytes, because openssl has no useful opinion on those.

I extend the existing table instead of writing a second test function. All the steps around the new cases, such as splitting the text, decoding the header, comparing name and size, and checking the payload's SHA-256, are equally valid for them. Three new columns, leafKey, signingKey and withIntermediate, are enough. TestKey is already used as a column type elsewhere in this test class, so no new meta-type declaration should be needed. The two present rows keep their names, padding and sizes, and state DeviceA for both keys explicitly.

The first new row, "other device", sets both keys to DeviceB. It shows that the two members reach the certificate and the signature together. Its expected results match those of the default rows: one x5c entry, a chain that ends at the maker root, and a signature that openssl confirms.

The row "signed by another key" keeps a DeviceA certificate but signs with DeviceB. The certificate is perfectly good, so the chain check still has to succeed, while openssl has to refuse the signature. Inside the test I derive the expectation from leafKey == signingKey instead of adding a fourth column, because a separate column could contradict the other two. For this row the comparison is false and the output must not contain "Verified OK"; for "unpadded" it is true and the text must appear, as today.

A negative expectation on output text alone is weak: if openssl does not start, its output is empty and also lacks "Verified OK". I therefore compare the exit code too, with 0 for a matching key and 1 for a refused signature. The Run result should carry -1 when the program does not start or crashes, so such a failure cannot pass for a refusal. An exit code of 1 can also come from other openssl errors, but the rows with matching keys go through the same command and would expose a wrong argument.

The row "with intermediate" needs a CA certificate for DeviceB and a DeviceA leaf issued by it. The test for chains through an intermediate already builds exactly this pair, with caOptions for the CA and leafOptions for the leaf. Repeating that setup would give two places where the issuing key and the issuer's certificate have to agree. I move it into two small helpers, makeIntermediate and issuedByIntermediate, and let both tests use them. The comments about the default issuer and the matching key move along, since they explain the choice of DeviceB. The chain test builds the same certificates as before.

On the reading side, the length of x5c is pinned first: 2 with the intermediate and 1 otherwise. This also guards the later at(1) access. In the intermediate case the second entry is decoded and compared with the certificate given to the writer, which pins both its bytes and its position after the leaf. The intermediate.pem file is then made from the decoded entry and not from the original variable, so openssl judges what the JWS really carries.

The arguments for openssl verify are built up step by step, because -untrusted and its file belong only to the intermediate case, and leaf.der has to come last. The intermediate is passed as untrusted on purpose: it only offers a link, and maker-root.pem remains the trust anchor given through -CAfile. I also pass -no_check_time, as these cases are about issuers and not about dates. The chain result is required in all five rows, before the signature is looked at.

The padding comparison needs no change. It rests on a 256-byte signature, and DeviceB is a 2048-bit key like DeviceA, so its signatures have the same length. The new rows are all unpadded, because padding is a matter of how the parts are encoded and already has its own row. The checks of the payload stay in force for every row, including the one with the wrong signing key, where name, size and digest must still be right. What has to be pinned down is therefore the signer, the issuer, and the order of the certificates, and each has a row or a comparison that fails when it is wrong.

@@ -44,6 +44,27 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAll();
     return run;
+}
+
+// A CA certificate for DeviceB. It uses the default issuer, which has to be the maker root for the
+// chains below to verify.
+QByteArray makeIntermediate()
+{
+    CertOptions options;
+    options.ca = true;
+    return testkit::makeCertificate(TestKey::DeviceB, options);
+}
+
+// Options for a leaf issued by the certificate from makeIntermediate. Issuer Other is given both a
+// signing key and the issuer's certificate, and the two must belong together: DeviceB signs, and
+// intermediate is the certificate made for DeviceB.
+CertOptions issuedByIntermediate(const QByteArray &intermediate)
+{
+    CertOptions options;
+    options.issuer = CertOptions::Issuer::Other;
+    options.issuerKey = TestKey::DeviceB;
+    options.issuerCertificate = intermediate;
+    return options;
 }
 
 } // namespace
@@ -192,16 +213,8 @@
 
     void chainThroughIntermediateVerifiesWithOpenssl()
     {
-        CertOptions caOptions;
-        caOptions.ca = true;
-        // Uses the default issuer, which has to be the maker root for the chain below to verify.
-        const QByteArray intermediate = testkit::makeCertificate(TestKey::DeviceB, caOptions);
-        CertOptions leafOptions;
-        // Issuer Other is given both a signing key and the issuer's certificate, and the two must
-        // belong together: DeviceB signs, and intermediate is the certificate made for DeviceB.
-        leafOptions.issuer = CertOptions::Issuer::Other;
-        leafOptions.issuerKey = TestKey::DeviceB;
-        leafOptions.issuerCertificate = intermediate;
+        const QByteArray intermediate = makeIntermediate();
+        const CertOptions leafOptions = issuedByIntermediate(intermediate);
         QTemporaryDir dir;
         QVERIFY(testkit::writeWholeFile(dir.filePath("leaf.der"), testkit::makeCertificate(TestKey::DeviceA, leafOptions)));
         QVERIFY(testkit::writeWholeFile(dir.filePath("intermediate.pem"), testkit::certificatePem(intermediate)));
@@ -221,13 +234,23 @@
     {
         QTest::addColumn<bool>("padding");
         QTest::addColumn<int>("dataSize");
-        QTest::newRow("unpadded") << false << 1200;
-        QTest::newRow("padded") << true << 1201;
+        QTest::addColumn<TestKey>("leafKey");
+        QTest::addColumn<TestKey>("signingKey");
+        QTest::addColumn<bool>("withIntermediate");
+        QTest::newRow("unpadded") << false << 1200 << TestKey::DeviceA << TestKey::DeviceA << false;
+        QTest::newRow("padded") << true << 1201 << TestKey::DeviceA << TestKey::DeviceA << false;
+        QTest::newRow("other device") << false << 1200 << TestKey::DeviceB << TestKey::DeviceB << false;
+        QTest::newRow("with intermediate") << false << 1200 << TestKey::DeviceA << TestKey::DeviceA << true;
+        // The certificate is good here, but the signature does not belong to it.
+        QTest::newRow("signed by another key") << false << 1200 << TestKey::DeviceA << TestKey::DeviceB << false;
     }
     void jwsVerifiesWithOpenssl()
     {
         QFETCH(bool, padding);
         QFETCH(int, dataSize);
+        QFETCH(TestKey, leafKey);
+        QFETCH(TestKey, signingKey);
+        QFETCH(bool, withIntermediate);
         // The pattern i * 7 modulo 256 runs through all 256 byte values before it repeats, so the
         // data holds zeros and bytes above 0x7F.
         QByteArray data(dataSize, '\0');
@@ -235,6 +258,14 @@
             data[i] = char(i * 7);
         testkit::JwsSpec spec;
         spec.padding = padding;
+        spec.leafKey = leafKey;
+        spec.signingKey = signingKey;
+        QByteArray intermediate;
+        if (withIntermediate) {
+            intermediate = makeIntermediate();
+            spec.leafOptions = issuedByIntermediate(intermediate);
+            spec.extraCertificates.append(intermediate);
+        }
         const QByteArray jws = testkit::writeJws(data, QStringLiteral("RECDATA.DAT"), spec);
         const QList<QByteArray> parts = jws.split('.');
         QCOMPARE(parts.size(), 3);
@@ -253,10 +284,25 @@
 
         QTemporaryDir dir;
         QVERIFY(testkit::writeWholeFile(dir.filePath("data.bin"), data));
-        // x5c holds plain Base64 of the DER certificate, unlike the URL-safe form used for the
-        // three parts.
+        // x5c holds plain Base64 of the DER certificates, unlike the URL-safe form used for the
+        // three parts. The leaf comes first and the intermediate, if any, follows it.
+        const QJsonArray x5c = header.value("x5c").toArray();
+        QCOMPARE(x5c.size(), withIntermediate ? 2 : 1);
         QVERIFY(testkit::writeWholeFile(dir.filePath("leaf.der"),
-                                        QByteArray::fromBase64(header.value("x5c").toArray().at(0).toString().toLatin1())));
+                                        QByteArray::fromBase64(x5c.at(0).toString().toLatin1())));
+        QVERIFY(testkit::writeWholeFile(dir.filePath("maker-root.pem"),
+                                        testkit::certificatePem(testkit::makerRootCertificate())));
+        QStringList chainArgs { "verify", "-no_check_time", "-CAfile", "maker-root.pem" };
+        if (withIntermediate) {
+            // openssl gets the certificate as the JWS carries it, not the one given to the writer.
+            const QByteArray embedded = QByteArray::fromBase64(x5c.at(1).toString().toLatin1());
+            QCOMPARE(embedded, intermediate);
+            QVERIFY(testkit::writeWholeFile(dir.filePath("intermediate.pem"), testkit::certificatePem(embedded)));
+            chainArgs << "-untrusted" << "intermediate.pem";
+        }
+        chainArgs << "leaf.der";
+        const Run chained = openssl(chainArgs, dir.path());
+        QVERIFY2(chained.exitCode == 0 && chained.out.contains("leaf.der: OK"), chained.out.constData());
         // The signature covers the encoded header and payload with the dot between them, so the
         // text is written as it stands in the JWS, not decoded.
         QVERIFY(testkit::writeWholeFile(dir.filePath("signing-input.txt"), parts.at(0) + '.' + parts.at(1)));
@@ -269,7 +315,11 @@
         QVERIFY(testkit::writeWholeFile(dir.filePath("key.pem"), key.out));
         const Run verified
             = openssl({ "dgst", "-sha256", "-verify", "key.pem", "-signature", "sig.bin", "signing-input.txt" }, dir.path());
-        QVERIFY2(verified.out.contains("Verified OK"), verified.out.constData());
+        // A signature by any other key has to be refused. The exit code tells a refusal from an
+        // openssl that did not run.
+        const bool keysMatch = leafKey == signingKey;
+        QVERIFY2(verified.out.contains("Verified OK") == keysMatch, verified.out.constData());
+        QCOMPARE(verified.exitCode, keysMatch ? 0 : 1);
         // The signed payload is tied to the data by its SHA-256. -r puts the digest first on the
         // line, and its 64 hex digits are the 32 bytes.
         const Run digest = openssl({ "dgst", "-sha256", "-r", "data.bin" }, dir.path());
